The menu item dialog tests click Apply, Ok and Cancel, but each only in one situation. The following cases are untested: Ok when the page has no changes, leaving with Cancel or Escape after an earlier Apply, a second Apply in the same dialog that clears the value again, and a direct call to applyChanges() with its return value. A dialog that writes a stale ButtonMax to the Skin, or that loses an applied one, could pass today. Please cover these cases against the current behaviour, and keep the existing checks.

The dialog has a small contract: it writes ButtonMax to the Skin when the page has changes, and it leaves the Skin alone otherwise. The present tests touch that contract at three points. One Apply follows a click on the box, one Cancel follows a cleared box, and one Ok follows a cleared box. In each of these the page has a pending change when the button is pressed, so the half of the contract about a page without changes is never exercised through Ok.

The missing Ok case is the most interesting one. The comment on applyChanges() says that it applies the page when it has changes, and the page's host is expected to call apply() only while the page has changes. A dialog whose Ok always wrote the box would break that rule, yet the present Ok test would pass, because its box has just been cleared and the write is wanted there.

A simple test of Ok on an untouched page would not catch this either. If the Skin holds false and the box shows false, a needless write of false leaves false behind, and the check sees no difference. ButtonMax also has no notify signal, so I cannot count the writes with a signal spy. The value on the Skin has to differ from the value in the box before Ok is pressed.

I can arrange that by changing the Skin after the dialog is open. With the Skin at false, the dialog opens with the box unchecked and Apply disabled. The test then calls setButtonMax(true) on the Skin directly. Since nothing signals that change, the page keeps showing false. An Ok that respects the changed flag leaves true on the Skin, while an Ok that always writes leaves false. The final check on buttonMax() separates the two, and the checks on the box and on Apply confirm that the setup is what I think it is.

The second gap is leaving after an Apply. The present Cancel case never applies anything first, so it only shows that a pending edit is dropped. A dialog that restored the opening value on Cancel would satisfy it. In the new case the Skin starts at false, the box is checked and Apply writes true. Then the box is cleared, and the dialog is left without another Apply. The Skin must still hold true. A rollback to the opening value gives false, and so does an accidental write of the pending edit, so one check catches both faults.

Escape belongs in the same test, because QDialog turns that key into a rejection and MenuItemDialog declares no key handler of its own. I make the test data-driven with two rows, one for the Cancel button and one for the Escape key, so that both ways out share the same setup and expectations. A dialog's result is already Rejected before it finishes, so comparing the result alone would prove little if the key did nothing. For that reason the test also checks that the dialog is no longer visible.

The third gap is a second round in one dialog. The Apply test currently stops once the first Apply has written true and the button is disabled again. If the dialog connected its change tracking so that it worked only once, this would go unnoticed. I extend that test rather than write another, since it already has the box, the button and the right state. A second click on the box must enable Apply while the Skin still holds true, and a second Apply must bring the Skin to false and disable the button.

The second round also covers the other direction of the value. The first round goes from false to true, and the second goes from true to false on a page that has no changes at that moment. The cleared boxes in the Cancel and Ok test do not show this, because that test itself states that showing a True value marks the page changed. There Apply is enabled before the box is touched, so clearing the box is never the sole cause of the changed state.

The fourth gap is applyChanges() itself. It is public and returns a bool, but these tests reach it at most through the buttons, which hide the return value. The new test calls it three times. With nothing pending it returns true and the Skin stays false. With the box checked it returns true, the Skin holds true and isChanged() is false. Then the Skin is set to false from outside, and a third call must return true and leave false in place, even though the box still shows true.

I leave out a failing apply. The page reports such a failure through the message presenter, and this dialog uses the real one, which opens a modal QMessageBox. A test would have to find and close that box from a timer, and the exact conditions for the failure would still have to be checked in the page. That is probably worth a test of its own, with a presenter that can be replaced, and it is a different subject from the ones covered here.

The lookup of chkButtonMax is written out three times in the functions I touch, and the new tests need it in several more places. I put it in a private helper beside button(), named buttonMaxBox(), and let the existing tests use it too. It returns the same QCheckBox from the same page, so the existing clicks and setChecked(false) calls act on the same widget as before. No existing check is dropped or loosened by this.

Keeping the cases as separate slots seems better to me than folding them into okAppliesAndCancelDoesNot. Each one needs its own starting value on the Skin, and a failed QVERIFY ends the function, so one long test would hide the later cases behind the first failure. Names that state the expected behaviour also make a failure readable on its own. The comment at the top of the tests speaks only of the three buttons, so it needs a sentence about the Escape key and direct calls.

What remains is to make sure that the new expectations rest on declared behaviour and not on a guess. The Ok case and the direct calls follow from the comment on applyChanges(), the Escape case follows from QDialog, and the second round repeats what the first round already establishes. The program itself needs no change for any of them. If one of them did fail, I would first look at how the page raises its changed flag, since every new case depends on that flag.

@@ -3,7 +3,8 @@
  * it. initTestCase writes menu.txt into a temporary folder and makes that the current folder, so
  * every dialog built afterwards loads its list from there. Each test builds a dialog on a local
  * Skin, then drives the page's check box and the dialog's buttons. They check that the Apply, Ok
- * and Cancel buttons write the ButtonMax property to the Skin or leave it alone.
+ * and Cancel buttons write the ButtonMax property to the Skin or leave it alone, and that the
+ * Escape key and direct calls of applyChanges() keep to the same rules.
  */
 #include "applicationfolder.h"
 #include "menufixtures.h"
@@ -31,12 +32,22 @@
     void showsThePageOnItsTab();
     void applyIsOfferedOnlyWhileThePageHasChanges();
     void okAppliesAndCancelDoesNot();
+    void okWithoutChangesWritesNothing();
+    void leavingKeepsWhatWasApplied_data();
+    void leavingKeepsWhatWasApplied();
+    void applyChangesWritesOnlyPendingChanges();
 
 private:
     // Takes the first button box found under the dialog and returns its button of the given kind.
     QPushButton *button(MenuItemDialog &dialog, QDialogButtonBox::StandardButton which)
     {
         return dialog.findChild<QDialogButtonBox *>()->button(which);
+    }
+
+    // The page's check box for the ButtonMax property.
+    QCheckBox *buttonMaxBox(MenuItemDialog &dialog)
+    {
+        return dialog.page()->findChild<QCheckBox *>(QStringLiteral("chkButtonMax"));
     }
 
     // Holds menu.txt and serves as the current folder for the whole run. The folder is deleted
@@ -81,7 +92,7 @@
     QPushButton *apply = button(dialog, QDialogButtonBox::Apply);
     QVERIFY(!apply->isEnabled());
 
-    auto *box = dialog.page()->findChild<QCheckBox *>(QStringLiteral("chkButtonMax"));
+    QCheckBox *box = buttonMaxBox(dialog);
     // Clicks near the left end of the box, at mid-height, rather than at its centre.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
     QVERIFY(apply->isEnabled());
@@ -94,6 +105,14 @@
     // stays open.
     QVERIFY(!apply->isEnabled());
     QVERIFY(dialog.isVisible());
+
+    // Clearing the box is a change as well, and the same dialog can apply it.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    QVERIFY(apply->isEnabled());
+    QVERIFY(skin.buttonMax());
+    QTest::mouseClick(apply, Qt::LeftButton);
+    QVERIFY(!skin.buttonMax());
+    QVERIFY(!apply->isEnabled());
 }
 
 void TestMenuItemDialog::okAppliesAndCancelDoesNot()
@@ -107,7 +126,7 @@
         dialog.show();
         // Showing a True value marks the page changed.
         QVERIFY(button(dialog, QDialogButtonBox::Apply)->isEnabled());
-        dialog.page()->findChild<QCheckBox *>(QStringLiteral("chkButtonMax"))->setChecked(false);
+        buttonMaxBox(dialog)->setChecked(false);
         QTest::mouseClick(button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         // Cancel rejects the dialog and leaves the value the box was cleared from.
@@ -115,12 +134,77 @@
     }
     MenuItemDialog dialog(&skin, nullptr);
     dialog.show();
-    dialog.page()->findChild<QCheckBox *>(QStringLiteral("chkButtonMax"))->setChecked(false);
+    buttonMaxBox(dialog)->setChecked(false);
     QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // Ok applies the cleared box before accepting.
     QVERIFY(!skin.buttonMax());
 }
 
+void TestMenuItemDialog::okWithoutChangesWritesNothing()
+{
+    Skin skin;
+    skin.setButtonMax(false);
+    MenuItemDialog dialog(&skin, nullptr);
+    dialog.show();
+    // The page still shows the old value, so a needless write by Ok would undo this one.
+    skin.setButtonMax(true);
+    QVERIFY(!buttonMaxBox(dialog)->isChecked());
+    QVERIFY(!button(dialog, QDialogButtonBox::Apply)->isEnabled());
+    QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(skin.buttonMax());
+}
+
+void TestMenuItemDialog::leavingKeepsWhatWasApplied_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape key") << true;
+}
+
+void TestMenuItemDialog::leavingKeepsWhatWasApplied()
+{
+    QFETCH(bool, byKey);
+    Skin skin;
+    skin.setButtonMax(false);
+    MenuItemDialog dialog(&skin, nullptr);
+    dialog.show();
+    buttonMaxBox(dialog)->setChecked(true);
+    QTest::mouseClick(button(dialog, QDialogButtonBox::Apply), Qt::LeftButton);
+    QVERIFY(skin.buttonMax());
+
+    // This later change is still pending when the dialog is left.
+    buttonMaxBox(dialog)->setChecked(false);
+    if (byKey)
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        QTest::mouseClick(button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // Neither the value from before Apply nor the pending one reaches the Skin.
+    QVERIFY(skin.buttonMax());
+}
+
+void TestMenuItemDialog::applyChangesWritesOnlyPendingChanges()
+{
+    Skin skin;
+    skin.setButtonMax(false);
+    MenuItemDialog dialog(&skin, nullptr);
+    // Having nothing to apply is not a failure.
+    QVERIFY(dialog.applyChanges());
+    QVERIFY(!skin.buttonMax());
+
+    buttonMaxBox(dialog)->setChecked(true);
+    QVERIFY(dialog.applyChanges());
+    QVERIFY(skin.buttonMax());
+    QVERIFY(!dialog.page()->isChanged());
+
+    // The box still shows True, but it is no longer a change to write.
+    skin.setButtonMax(false);
+    QVERIFY(dialog.applyChanges());
+    QVERIFY(!skin.buttonMax());
+}
+
 QTEST_MAIN(TestMenuItemDialog)
 #include "tst_menuitemdialog.moc"
